The title refresh benchmark packs its title-list message by hand. The no-title header is an unlabelled row of byte literals, the entry count is a separately typed 512, and each entry's level and state are combined with a bare shift. A reader has to know the wire layout to check any of it, and the packing rule is repeated here instead of taken from the program's own title type. Make the message readable in terms of the program's title definitions, separate from the window set-up. The bytes sent must stay exactly the same, so that measurements remain comparable.

TitleList starts its body with a braced list of six bytes: 0, 0, 0xFF, 0xFF and the two halves of kTitleBenchEntries. Nothing there says which byte is which. Only MainChar.h does: its description of the message gives the worn title id, the worn level, a 16-bit worn mob id and a 16-bit count, followed by 2-byte entries. The comment above the function says that no title is worn, but the reader has to match that to the literals without help.

The entries have the same weakness. Each second byte is the level or-ed with either 0 or 2 << 6, which restates the rule that the state sits in the two high bits. The program already owns that rule: TitleEntry is documented as also being the wire form, and its Set takes id, level and state and does the packing. CharTitleWin also names the owned state as kStateOwned. MainChar.h and CharTitleWin.h are both included already, so the benchmark has no reason to keep a private copy of this knowledge.

The count is a third copy. kTitleBenchEntries is written as 512, while the purpose of the benchmark is the largest list the server may send, and that limit is MainChar::kTitleCapacity, also 512. If the capacity were ever lowered, the message would exceed it and SetTitleList would refuse it, leaving just the no-title entry. If the capacity were raised, the benchmark would quietly stop covering the largest case. Taking the constant from MainChar keeps the benchmark tied to what it claims to measure, and the comment at the top should refer to kTitleCapacity for the same reason.

I consider describing the header as a struct and copying its memory into the body. That reads well, but it ties the byte order to the machine and relies on there being no padding. A small AppendU16 that pushes the low byte and then the high byte keeps the order explicit and works for both 16-bit fields. The worn title does not go through TitleEntry, because the message carries a plain level in its second byte, not a level combined with a state. Two ordinary pushes describe it more honestly.

I also move the message out of TitleBenchScreen. The struct holds the model cache, the character manager and the window, and the message uses none of them; it is a static function that happens to live there. As free functions in the same file, one gives entry i and another writes the whole message, so the choice of test data is separate from the wire layout. The call site in BM_CharTitleRefresh then asks for TitleListMessage instead of going through the screen type.

The data must not shift, because a different order or mix of states would give the grouping different work. I keep the three formulas as they are: the id is 1 + (i * 5) % 8, the level is (i * 3) % 4, and the entry is only listed when i % 7 is 0. For i = 1 the present code gives id 6 and level 3 with the owned state, so the bytes are 0x06 and 0x83. With Set(6, 3, kStateOwned) the second byte is 3 | 2 << 6, which is 0x83 again.

For i = 7 the id is 4, the level is 1 and the state is 0, so both forms give 0x04 and 0x01. The header matches as well: 0xFFFF through AppendU16 is 0xFF, 0xFF, and 512 is 0x00, 0x02, the same as masking and shifting the count in place. The body stays at 6 + 512 * 2 = 1030 bytes. The mask inside Set does not touch any level used here, since the levels go no higher than 3.

Two details of the language need care. The new functions mention std::uint8_t and std::uint16_t directly, so the file should include <cstdint> itself and not lean on other headers for it. The state is picked between a file constant and CharTitleWin::kStateOwned, which are both std::uint8_t, so the conditional expression has the parameter's type and needs no cast. Passing kTitleBenchEntries to AppendU16 converts a constant int that fits in 16 bits.

What deserves pinning down is byte equality: the six header bytes, an owned entry such as i = 1, a listed one such as i = 7, and the total length. The benchmark itself is not the place for such assertions, and the formulas can be checked by reading. The message is built before the measuring loop starts, so the way it is assembled adds nothing to the measured refresh. The benchmark's name stays unchanged, and anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // The character title window on the demo data with the largest title list the server may
-// send (512 entries, titles 1-8 at levels 0-3 in a shuffled order, most owned, some only
+// send (kTitleCapacity entries, titles 1-8 at levels 0-3 in a shuffled order, most owned, some only
 // listed): one RefreshTitles, which groups the list in place and rebuilds the rows. Goal:
 // under 0.2 ms; "goal_ratio" is the measured time over the goal (below 1 meets it).
 
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,40 @@
 namespace {
 
 constexpr double kTitleRefreshGoalUs = 200.0;
-constexpr int kTitleBenchEntries = 512;
+constexpr int kTitleBenchEntries = MainChar::kTitleCapacity;
+constexpr std::uint8_t kNoWornTitle = 0;
+constexpr std::uint16_t kNoWornMob = 0xFFFF;
+constexpr std::uint8_t kTitleStateListed = 0;
+
+// The message's 16-bit fields go low byte first.
+void AppendU16(std::vector<std::uint8_t>& body, std::uint16_t value) {
+    body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Entry i of the list: ids 1-8 and levels 0-3 in an order the grouping has to undo; every
+// seventh entry only listed, the rest owned.
+TitleEntry TitleBenchEntry(int i) {
+    TitleEntry kEntry;
+    kEntry.Set(static_cast<std::uint8_t>(1 + (i * 5) % 8), static_cast<std::uint8_t>((i * 3) % 4),
+               i % 7 == 0 ? kTitleStateListed : CharTitleWin::kStateOwned);
+    return kEntry;
+}
+
+// The title-list message of kTitleBenchEntries such entries, no title worn.
+std::vector<std::uint8_t> TitleListMessage() {
+    std::vector<std::uint8_t> body;
+    body.push_back(kNoWornTitle);
+    body.push_back(0); // the worn level
+    AppendU16(body, kNoWornMob);
+    AppendU16(body, kTitleBenchEntries);
+    for (int i = 0; i < kTitleBenchEntries; ++i) {
+        const TitleEntry kEntry = TitleBenchEntry(i);
+        body.push_back(kEntry.m_ucId);
+        body.push_back(kEntry.m_ucLevelState);
+    }
+    return body;
+}
 
 struct TitleBenchScreen : DemoWindowBenchScreen {
     TitleBenchScreen() : DemoWindowBenchScreen("title_bench") {
@@ -35,19 +69,6 @@
         m_pkManager.reset();
         m_pkCache.reset();
     }
-    // The title-list message of 512 entries: no title worn, then ids 1-8 and levels 0-3 in
-    // an order the grouping has to undo; every seventh entry only listed (state 0), the
-    // rest owned (state 2).
-    static std::vector<std::uint8_t> TitleList() {
-        std::vector<std::uint8_t> body{0, 0, 0xFF, 0xFF, kTitleBenchEntries & 0xFF, kTitleBenchEntries >> 8};
-        for (int i = 0; i < kTitleBenchEntries; ++i) {
-            const auto id = static_cast<std::uint8_t>(1 + (i * 5) % 8);
-            const auto level = static_cast<std::uint8_t>((i * 3) % 4);
-            body.push_back(id);
-            body.push_back(static_cast<std::uint8_t>(level | (i % 7 == 0 ? 0 : 2 << 6)));
-        }
-        return body;
-    }
 
     std::unique_ptr<ActorModelCache> m_pkCache;
     std::unique_ptr<CharacterManager> m_pkManager;
@@ -60,7 +81,7 @@
         state.SkipWithError("no title window");
         return;
     }
-    const std::vector<std::uint8_t> kList = TitleBenchScreen::TitleList();
+    const std::vector<std::uint8_t> kList = TitleListMessage();
     double totalUs = 0.0;
     for (auto _ : state) {
         // Each pass starts from the unordered list, as a new title message leaves it.
